The template path box TxtPath in the 対戦票 window does not take a template file dragged onto it from a file manager. Either the drop is refused, or the box receives the file's address as text, which is not a usable path.

Dropping one existing local .xls file on the box should replace its contents with that file's path. The box should refuse other dropped files, several files at once, folders and links. Dragging plain text must work as before, and a tooltip should mention the drop. This saves users the browse dialog when the template is already in front of them.

TxtPath is a stock QLineEdit created in the FormH constructor, under a label that asks for the location of the source xls file. A user fills it by typing or through the 参照 button beside it. QLineEdit does accept drops, but only as text, and it knows nothing about files. That is the cause of the gap: the widget that is meant to hold a file path treats a dragged file as a piece of text, if it takes it at all.

Take a drag of /data/taisen.xls. If the source offers only a URL list, the stock box does not accept the drag. If the source also offers plain text, the box accepts it and inserts that text, typically file:///data/taisen.xls, at the drop position, in the middle of whatever path is already there. With the new behaviour both cases give /data/taisen.xls and the previous contents are gone. A drag of /data/notes.txt, or of two .xls files together, is refused and leaves the box as it was.

The box needs its own drag handlers, and those are protected virtual functions of QLineEdit, so a small subclass is the direct way. It can live in an unnamed namespace in this source file, because the member declared in FormH.h is a plain QLineEdit pointer and the constructor already casts to that type. An event filter would also work, but it would need another object and a switch over event types. Making the whole window a drop target would mean overriding handlers on FormH, which requires changing its header. The box is also the most natural target, since it is where the path ends up.

The check of what is being dragged belongs in one helper that returns the path, or an empty string when the drag is not a template. It requires exactly one URL, a local one, that names an existing regular file with the suffix xls in either case. I restrict it to xls because that is what the label above the box asks for. A user with some other file can still type its path. A folder called old.xls fails the regular-file test, so the suffix alone does not let it through.

Enter, move and drop must give the same answer, otherwise the cursor would promise a drop that then does nothing. One function therefore decides for all three events. When the drag carries no URLs it reports that it has not handled the event, and the QLineEdit handler runs, so plain text drags behave as they do today. When there are URLs it accepts or ignores the event itself. A link dragged from a browser is now refused even if it also offers text, which is reasonable for a box that holds a local path.

The drop action deserves care. A file manager may propose a move, and if the box accepts a move, the source may consider itself free to remove the file. The box only reads the path, so it always sets the copy action before accepting. For the text itself I select everything and insert the path instead of calling setText, because setText clears the undo history, while the insertion lets the user get the earlier path back with undo.

Nothing has to be added to the state handling. As the comment at the top says, each handler copies the widgets into s with readBack, so a dropped path travels the same way as a typed one. Unlike the browse button, a drop does not touch the remembered template record in the document settings; it is equivalent to typing. That comment should gain a sentence about the drop, and the tooltip makes the feature discoverable.

A test can build a QMimeData with a URL list and send enter and drop events to TxtPath. It should pin down that a single existing .xls file replaces earlier text, that an upper-case suffix works, and that the resulting action is a copy even when a move is proposed. It should also check that a missing file, a folder, a file with another suffix and a pair of files are refused with the text unchanged, and that a plain text drop still inserts its text.

@@ -4,20 +4,78 @@
  * the widgets into s with readBack, lets the logic change s and the document, then Sync rebuilds
  * the widgets from s. Sync clears and refills LstNo, which emits itemSelectionChanged, so syncing_
  * is raised around it to keep that signal from calling LstNo_Click again. The window deletes
- * itself on close, and its TemplateRun is quit both on unload and in the destructor.
+ * itself on close, and its TemplateRun is quit both on unload and in the destructor. A template
+ * file dropped on TxtPath puts its path there, as if it had been typed.
  */
 #include "excel/FormH.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the template a drag carries: one existing local .xls file; "" for anything else.
+QString Template_FromDrag(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool xls = file.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
+    return xls && file.isFile() ? file.filePath() : QString();
+}
+
+// The path box: a dropped template replaces the text; drags of plain text stay QLineEdit's.
+class TemplatePathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!answerUrls(e)) QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (!answerUrls(e)) QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (!answerUrls(e)) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        const QString path = Template_FromDrag(e->mimeData());
+        if (path.isEmpty()) return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Accepts or refuses a drag of files or links; false when it carries none.
+    static bool answerUrls(QDropEvent* e)
+    {
+        if (!e->mimeData()->hasUrls()) return false;
+        // Always a copy: after a move the source might remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!Template_FromDrag(e->mimeData()).isEmpty());
+        return true;
+    }
+};
+
+}   // namespace
 
 FormH::FormH(Document& d, QWidget* parent) : ClosingDialog(parent), d_(d)
 {
@@ -32,7 +90,8 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("元となるxlsファイルの場所"), this));
     auto* pathRow = new QHBoxLayout;
-    TxtPath = static_cast<QLineEdit*>(named(new QLineEdit(this), "TxtPath"));
+    TxtPath = static_cast<QLineEdit*>(named(new TemplatePathEdit(this), "TxtPath"));
+    TxtPath->setToolTip(QStringLiteral("xlsファイルをここにドロップできます"));
     参照 = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("参照"), this), "参照"));
     pathRow->addWidget(TxtPath, 1);
     pathRow->addWidget(参照);
